The test for a result log that cannot be written is meant to show that a script can still tell a verified device from a failed one. Today it covers only runs without an image and runs that succeed, and it never looks at the device after a success.

Please cover runs that fail with a device attached: a locked image, an image with a wrong checksum, and two candidate images, each on a read-only folder and on a full disk. The exit code should also be held against what the device's flash actually contains. Existing checks must stay.

The comment above the result-log test makes a precise promise: a script run from a read-only share must still tell a verified device from a failed one. The rows do not keep that promise. The no-image rows have `image` set to false, so no device is ever added to the hub, and the rows with a device all expect "Success" and 0. No row has a device on the bus and a run that fails, which is the comparison the comment is about.

The second weakness is in the rows that do succeed. The loop discards the index that `AddDevice` returns, so nothing after `RunProgram` can look at the device. The test believes the program when it says "Success". That is awkward for a test about trusting the exit code, because a wrong 0 is the worst answer a deployment script can get.

Take the row "full disk, device updated" as the first example. The device starts with the version text "ABC1.05" and the image carries "ABC1.10". Suppose a regression made the program return 0 and print "Success" without writing the flash. Under the present lines the exit code matches, the refusal line is found and "Success" follows it, so the row passes with "ABC1.05" still in the flash. With the new check, the version field read from the flash is compared with the image's field, and "ABC1.05" against "ABC1.10" fails the row.

The second example is a locked `fw.bin` in a read-only folder. No row has that combination now. The new row expects 37 through `kStartupError`, the refusal line with "Access is denied.", and after it the line that names `fw.bin` with the locked reason. Two things go wrong in that run, and the row pins down that the second one, the log, neither hides nor replaces the first.

I choose three failing endings because the outcome table gives each its own code and a line for the result log: 37 for an image that cannot be read, 36 for a start-up checksum failure, and 33 for several candidate images. Each one comes from the files in the folder alone, so I need no fault in the simulated device. A failed verification would be another candidate, but it needs device faults to be set up, and it does not belong in a file about inputs that cannot be used.

Each ending appears once with a read-only folder and once with a full disk, which gives six rows. I considered crossing a list of endings with a list of refusals in two nested loops. That would be more compact on paper, but the existing rows use different amounts of free space, 3 bytes in one and 0 in the other, and a cross product would either lose that difference or add runs that say nothing new. Appending rows leaves the four existing ones exactly as they are.

The new rows need one more field, a function that spoils the folder before the write refusal is applied. I put `spoil` last with a default of `nullptr`, so the existing rows stay valid without mentioning it, and the loop calls it only when it is set. The small lambdas above the table have no captures, so they convert to the plain function pointers that the table already uses for `refuse`.

The order in the loop matters. The image is written first, then `spoil` runs, and `refuse` comes last. `spoil` may replace `fw.bin` or add a second file, and it should do so while the folder is still being prepared. The rig writes through the temporary folder directly, so the refusals would not stop it anyway, but the order reads as the story the row tells.

For the wrong checksum I change the stored value and not a byte of the content. `WithWrongChecksum` takes the position of the low byte from `ChecksumRow1` and adds one to it, so a stored low byte of 0x3C becomes 0x3D. Flipping an arbitrary content byte would depend on that byte being inside the summed range, and some areas of an image are left out of the sum. The stored value always counts, so the image cannot pass by accident.

The device check has two halves. If the expected code is `kSuccess`, the flash must hold the image's version field. If the run fails with a device attached, the device must still be in application mode and its flash must begin with the bytes it was set up with. The second half already exists in the test for code 37, so I move it into `ExpectLeftAlone` and use it in both places. Its failure text says "the flash was not touched", which is the opposite of what has happened when it is printed, so the shared version says "the flash was changed".

For a success I compare only the 32 bytes at `kOemVersionOffset`, not the whole image. The boot region is probably kept as the device had it, and the version-copy slot near the end of the image may not be a plain copy either, so an exact comparison would rest on rules that this test should not repeat. The field at 0x3100 lies above the boot region and differs between the two versions, which is enough to separate a written device from an untouched one. I do not check the mode after a success, because whether the device is already back in application mode when the window closes still has to be checked.

The line for a locked image contains the temporary folder's path, which is known only once the rig exists. `Expand` already solves this for the first test through the {dir} mark, so `logLine` becomes a `std::string` and goes through the same function. Lines without a mark, such as "Success", come out unchanged, so the existing rows search for the same text as before. The search still starts at `lineEnd`, which matters for the locked image: an error's line also reaches standard error by itself, and only an occurrence after the refusal line shows that the log's content was put there.

The rows without an image keep running without a device, and `device` stays at -1 there. Neither branch of the device check runs for them, because their code is not 0 and `image` is false, so -1 never reaches the hub. What the test pins down afterwards is the full contract: with an unwritable log, 0 goes with a flash that holds the new version, and the codes 33, 36 and 37 go with a device that was left alone. Only the tests change, and the two headers I include directly supply the checksum row and the field offsets.

@@ -12,6 +12,8 @@
 #include "app/exit_code.h"
 #include "app/result_log.h"
 #include "entry/entry.h"
+#include "image/checksum_rules.h"
+#include "image/image_layout.h"
 #include "platform/virtual/refusing_file_system.h"
 #include "ui/sequencer_rig.h"
 
@@ -40,6 +42,34 @@
 }
 
 RefusingFileSystem& Files(SequencerRig& r) { return r.sim.virtualHost.files; }
+
+// The image with its stored checksum off by one, so that the start-up check refuses it.
+std::vector<uint8_t> WithWrongChecksum(std::vector<uint8_t> image) {
+    const auto row = ChecksumRow1(static_cast<int64_t>(image.size()));
+    uint8_t& low = image.at(static_cast<size_t>(row.value().lowPos));
+    low = static_cast<uint8_t>(low + 1);
+    return image;
+}
+
+// The version field above the boot region, of an image or of a device's flash.
+std::string OemVersionField(const std::vector<uint8_t>& bytes) {
+    const uint8_t* field = bytes.data() + kOemVersionOffset;
+    return std::string(field, field + kOemVersionLength);
+}
+
+// A device the run must not have touched: in application mode, its flash
+// beginning with the bytes it was set up with.
+void ExpectLeftAlone(SequencerRig& r, int device, const std::vector<uint8_t>& before) {
+    EXPECT_EQ(r.hub.ModeOf(device), sim::HubMode::Application);
+    const std::vector<uint8_t>& flash = r.hub.device(device).flash();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), flash.begin())) << "the flash was changed";
+}
+
+// A device the run reports as updated: its flash holds the image's version.
+void ExpectUpdated(SequencerRig& r, int device, const std::vector<uint8_t>& image) {
+    EXPECT_EQ(OemVersionField(r.hub.device(device).flash()), OemVersionField(image))
+        << "success reported for a device that was not updated";
+}
 
 // An error that ends the start-up run: 37, the line on standard error and in
 // the result log, the device left alone.
@@ -82,24 +112,34 @@
         EXPECT_NE(r.sim.virtualHost.system.stderrText.find(line + "\n"), std::string::npos)
             << r.sim.virtualHost.system.stderrText;
         EXPECT_EQ(r.LastResultLog(), line + "\r\n");
-        EXPECT_EQ(r.hub.ModeOf(device), sim::HubMode::Application);
-        const std::vector<uint8_t> before = testing::OldDeviceFor(image, "ABC1.05").flash;
-        const std::vector<uint8_t>& flash = r.hub.device(device).flash();
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), flash.begin())) << "the flash was not touched";
+        ExpectLeftAlone(r, device, testing::OldDeviceFor(image, "ABC1.05").flash);
     }
 }
 
 // A result log that cannot be written does not change the outcome's code: a
 // script run from a read-only share must still tell a verified device from a
-// failed one. The reason and the log's lines reach standard error.
+// failed one. The reason and the log's lines reach standard error. The code
+// is held against the device too: 0 goes with the image's version in its
+// flash, a failure with a device left alone.
 TEST(BadInput, AResultLogThatCannotBeWrittenKeepsTheOutcomeAndPutsItsLinesOnStandardError) {
+    const auto makeReadOnly = [](SequencerRig& r) { Files(r).MakeReadOnly(r.folder.path()); };
+    const auto fillDisk = [](SequencerRig& r) { Files(r).LeaveFreeSpace(0); };
+    const auto lockImage = [](SequencerRig& r) { Files(r).Lock(r.folder.Path("fw.bin")); };
+    const auto breakChecksum = [](SequencerRig& r) {
+        r.Image("fw.bin", WithWrongChecksum(FirmwareImage("ABC1.10")));
+    };
+    const auto addSecondImage = [](SequencerRig& r) { r.Image("fw2.bin", FirmwareImage("ABC1.11", 2)); };
+    const std::string lockedLine = "Cannot read {dir}fw.bin - " + std::string(kLockedReason);
+    const std::string checksumLine = "##Checksum Error##";
+    const std::string severalLine = "Not more than two update files in the same folder.";
     const struct {
         const char* name;
         bool image;
         void (*refuse)(SequencerRig&);
         const char* reason;
-        const char* logLine;
+        std::string logLine;   // with the marks of BadInputCase::line
         uint32_t exitCode;
+        void (*spoil)(SequencerRig&) = nullptr;   // makes the run fail for a reason of its own
     } cases[] = {
         {"read-only folder, no image", false, [](SequencerRig& r) { Files(r).MakeReadOnly(r.folder.path()); },
          kAccessDeniedReason, "Can not find update file.", exit_codes::kNoImage},
@@ -109,19 +149,38 @@
          kAccessDeniedReason, "Success", 0},
         {"full disk, device updated", true, [](SequencerRig& r) { Files(r).LeaveFreeSpace(0); }, kDiskFullReason,
          "Success", 0},
+        {"read-only folder, locked image", true, makeReadOnly, kAccessDeniedReason, lockedLine,
+         exit_codes::kStartupError, lockImage},
+        {"full disk, locked image", true, fillDisk, kDiskFullReason, lockedLine, exit_codes::kStartupError,
+         lockImage},
+        {"read-only folder, wrong checksum", true, makeReadOnly, kAccessDeniedReason, checksumLine,
+         exit_codes::kStartupChecksum, breakChecksum},
+        {"full disk, wrong checksum", true, fillDisk, kDiskFullReason, checksumLine, exit_codes::kStartupChecksum,
+         breakChecksum},
+        {"read-only folder, two images", true, makeReadOnly, kAccessDeniedReason, severalLine,
+         exit_codes::kSeveralImages, addSecondImage},
+        {"full disk, two images", true, fillDisk, kDiskFullReason, severalLine, exit_codes::kSeveralImages,
+         addSecondImage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SequencerRig r({"/S"});
         const std::vector<uint8_t> image = FirmwareImage("ABC1.10");
+        int device = -1;   // no device in a run without an image
         if (c.image) {
             r.Image("fw.bin", image);
-            r.hub.AddDevice(testing::OldDeviceFor(image, "ABC1.05"));
+            device = r.hub.AddDevice(testing::OldDeviceFor(image, "ABC1.05"));
         }
+        if (c.spoil) c.spoil(r);
         c.refuse(r);
         r.loop().SetTimeLimit(3600000);
 
         EXPECT_EQ(RunProgram(r.program), c.exitCode);
+        if (c.exitCode == exit_codes::kSuccess) {
+            ExpectUpdated(r, device, image);
+        } else if (c.image) {
+            ExpectLeftAlone(r, device, testing::OldDeviceFor(image, "ABC1.05").flash);
+        }
         EXPECT_EQ(r.loop().ending(), LoopEnding::Closed);
         const std::string& err = r.sim.virtualHost.system.stderrText;
         const std::string head = "Cannot write the result log " + r.folder.path() + "NUVDRAVlog";
@@ -131,7 +190,7 @@
         EXPECT_NE(err.substr(at, lineEnd - at).find(std::string(".txt - ") + c.reason + "; its lines follow:"),
                   std::string::npos)
             << err;
-        EXPECT_NE(err.find(std::string(c.logLine) + "\n", lineEnd), std::string::npos) << err;
+        EXPECT_NE(err.find(Expand(c.logLine, r.folder.path()) + "\n", lineEnd), std::string::npos) << err;
     }
 }
 
